ParseObjectPath can take a key value for a namespace. When an unquoted colon comes after the `=` of a key, everything before that colon is dropped as if it were a `\\server\namespace:` prefix, and the remainder is parsed as the whole path. `Foo.Drive=C:Data` therefore succeeds and names the class `Data`, so a caller who forgot the quotes gets a different object instead of an error. Such a path should fail with WBEM_E_INVALID_OBJECT_PATH. Paths with a real namespace prefix, and colons inside quoted key values, must keep working as they do now.

ParseObjectPath passes its text through WithoutNamespace before PathReader sees any of it. That function looks for the first colon outside quotes and returns what follows it. It tracks whether it is inside quotes, and skips escaped characters there, so that a colon in a quoted key value is not mistaken for the end of a namespace. What it does not consider is where in the path the colon stands.

That is the cause of the problem. A namespace prefix can only come before the class name, yet the loop keeps searching through the key list. Take `Foo.Drive=C:Data`. No quotes occur, so the first colon is the one after `C`, and the function returns `Data`. The reader takes `Data` as the class name, finds itself at the end and returns S_OK for a class path. Neither `Foo` nor the key it was given survives, and the caller has no sign that anything was wrong.

Quotes do not prevent this either. In `Foo="a":Bar="b"` the quoted state is switched off again after `a`, so the colon counts as a namespace end and the parser goes on with `Bar="b"`. The services code parses the paths its callers pass in through this function, so the likely effect is a lookup of the wrong class or instance, which is harder to diagnose than a rejected path.

The rule I want is that a namespace ends at a colon only if no `=` and no quote comes before it. Both characters belong to the key part of a path, and neither has a place in a server or namespace name. The search can then stop at whichever of the three characters comes first: a colon ends a prefix, and either of the others means there is no prefix. `find_first_of` on the view expresses exactly that.

I could keep the existing loop and add a return on an unquoted `=`. That would fix the reported shape, but it would leave the quote and escape tracking in place with almost nothing to do, since the scan would normally end before the first quoted value. Once the search stops at the first quote, escapes inside quotes no longer matter, so the tracking can go. What remains is a short step over the start of the text, and it fits better as a PathReader method, SkipNamespace, which advances `pos_` just as Take and Name do. ParseObjectPath then builds the reader on the full text and calls SkipNamespace before reading the class name.

With the new rule, `Foo.Drive=C:Data` stops the search at `=`, so `pos_` stays at 0 and Name reads `Foo`. The text is not at its end, so parsing goes on into the keys, where the colon is left over after the bare value `C`. That should end in WBEM_E_INVALID_OBJECT_PATH, provided the bare-value reader stops at a colon and the leftover text is checked, which I still have to confirm. For `\\.\root:A.K="x:y"` the first of the three characters is the colon after `root`, so the reader continues at `A.K="x:y"`, the same remainder as today. Without the prefix, `A.K="x:y"` stops at `=` and is read whole.

Some odd inputs change as well. A prefix that itself contains an `=` or a quote, such as `"x":Foo`, is accepted today and will be rejected, because the class name would have to start at the quote. I consider that correct, as it is not a namespace. I do not validate the prefix any further: whatever precedes an early colon is still dropped unchecked, so existing callers with short or unusual namespaces see no difference.

Tests should pin down that `Foo.Drive=C:Data` and `Foo="a":Bar="b"` both give WBEM_E_INVALID_OBJECT_PATH. Beside them belong a prefixed path with a colon in its quoted key, the same path without the prefix, and a prefixed bare class name, each with its class name and keys checked as well as the result code. The opening comment also needs adjusting, since it says that ParseObjectPath drops the prefix before PathReader starts.

@@ -1,7 +1,8 @@
 /*
- * Parses WMI object paths and builds the canonical key text of an instance. ParseObjectPath drops
- * any namespace prefix; PathReader then reads the class name and either one unnamed key value or a
- * comma-separated list of named ones. InstanceKeyText formats an instance's key properties in
+ * Parses WMI object paths and builds the canonical key text of an instance. ParseObjectPath reads
+ * a path through PathReader: it skips any namespace prefix, which can only stand before the first
+ * '=' or quote, then reads the class name and either one unnamed key value or a comma-separated
+ * list of named ones. InstanceKeyText formats an instance's key properties in
  * class order through FormatKeyValue. PathKeyText converts a parsed path's written key values to
  * the properties' types and formats them the same way, so both give one text for the same
  * instance.
@@ -28,6 +29,13 @@
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+  // Moves past "\\server\namespace:", if the text starts with one. An '=' or a quote already
+  // belongs to the keys, so a colon after either is no namespace end: \\.\root:A.K="x:y" goes on
+  // at A.K="x:y", while A.K=x:B stays whole and fails as a path.
+  void SkipNamespace() {
+    const std::size_t end = text_.find_first_of(OLESTR(":=\""), pos_);
+    if (end != WideView::npos && text_[end] == u':') pos_ = end + 1;
   }
   bool Name(WideString* name) {
     const std::size_t start = pos_;
@@ -68,30 +76,12 @@
   std::size_t pos_ = 0;
 };
 
-// The part after "\\server\namespace:", if the text has one outside any quotes. Inside
-// quotes a backslash escapes the character after it, itself too ("a\\" ends with one).
-WideView WithoutNamespace(WideView text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skipping the escaped character keeps \" inside quotes from ending them. Outside quotes,
-    // backslashes are plain characters, as the namespace part holds them: for \\.\root:A.K="x:y"
-    // the result is A.K="x:y".
-    if (quoted && text[i] == u'\\') {
-      ++i;
-    } else if (text[i] == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && text[i] == u':') {
-      return text.substr(i + 1);
-    }
-  }
-  return text;
-}
-
 }  // namespace
 
 HRESULT ParseObjectPath(WideView text, ObjectPath* path) {
   *path = ObjectPath();
-  PathReader reader(WithoutNamespace(text));
+  PathReader reader(text);
+  reader.SkipNamespace();
   if (!reader.Name(&path->class_name)) return WBEM_E_INVALID_OBJECT_PATH;
   // A bare class name is a class path, not an instance.
   if (reader.AtEnd()) return S_OK;
